When a panel's paint context is popped out of turn, the surface says nothing. A pop that names a different panel from the one on top, or that comes with no context pushed, goes unnoticed, and later drawing can land at the wrong origin and clip. Such pops should leave a warning that identifies the panels involved, without flooding the log every frame. What gets popped must not change.

PopPanelContext takes a PanelHandle but leaves the parameter unnamed. It removes the last entry of m_Contexts if there is one and otherwise does nothing. Each Context stores the handle it was pushed for in m_hPanel, so the surface already holds what it needs to notice a mismatch and simply never compares the two. The interface says that contexts nest and that drawing coordinates belong to the pushed panel, so an unbalanced pop leaves another panel's origin and clip in force. The visible result is a control drawn in the wrong place or cut away, with nothing pointing at the pop that caused it.

Take a stack with panel 12 at the bottom and panel 15 on top, and a pop for 12 because the pop for 15 was forgotten. Today the entry for 15 goes, the entry for 12 stays, and nothing is printed. With the change the same entry goes, but a warning names 12 and 15, gives the depth 2, and says that a pop was missed. If the pop names panel 20 instead, which is nowhere on the stack, the warning says that 20 has no context. A pop for 12 on an empty stack still removes nothing, and now that is reported too.

I keep the popping itself exactly as it is. Unwinding down to the named panel, or refusing the pop, would be tempting, but either would change what gets drawn after a mistake, and this is meant only to make the mistake visible. Searching the stack for the handle costs little, because it happens only after a mismatch and only while reports are still being given. It also separates a forgotten pop from a pop that never had a push, which are fixed in different places. Handles alone are hard to trace, so I add the name from the panel store's GetName. That call can return null when no client is bound, and m_pPanels is null without a host, so both cases, and an empty name, read as "unnamed".

A faulty paint routine probably repeats its mistake on every repaint, and one missed pop can make the enclosing panels' pops mismatch as well. I therefore stop after ten reports, and the eleventh out-of-turn pop prints a single line saying that further ones are not reported, so the silence is not mistaken for a cure. The first warning is the one to read, since later ones may only be consequences. The count lasts for the whole process, which is enough for a diagnostic on the frame-loop thread. For output I use SDL_LogWarn in the application category, because SDL's default priorities show warnings there but hide them in the render category.

A test could install an SDL log output function and check that a balanced push and pop prints nothing, that popping 12 under 15 prints one warning with both handles, and that an empty pop prints one. It should also pin that GetDrawClip answers the same after a mismatched pop as it does now. Whether some existing caller deliberately pops with a different handle still has to be checked; it would keep working, but it would now produce warnings.

@@ -90,6 +90,27 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Whether to report one more context popped out of turn: a paint that does it once most likely
+// does it every frame, so only the first ones are told.
+bool TakeContextReport()
+{
+    constexpr int kMaxReports = 10;
+    static int s_nReports = 0;
+    if (s_nReports > kMaxReports)
+        return false;
+    if (s_nReports++ < kMaxReports)
+        return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further paint context mismatches are not reported");
+    return false;
+}
+
+// The panel's name for a report.
+const char* ReportName(ITeskPanel* pPanels, PanelHandle hPanel)
+{
+    const char* pszName = pPanels ? pPanels->GetName(hPanel) : nullptr;
+    return pszName && *pszName ? pszName : "unnamed";
+}
+
 int64_t AreaOf(const SDL_Rect& rect)
 {
     return static_cast<int64_t>(rect.w) * rect.h;
@@ -112,10 +133,29 @@
     m_nTextX = m_nTextY = 0;
 }
 
-void CTeskSurface::PopPanelContext(PanelHandle)
-{
-    if (!m_Contexts.empty())
-        m_Contexts.pop_back();
+// The top context goes whichever panel it was pushed for; one that is not hPanel's is reported.
+void CTeskSurface::PopPanelContext(PanelHandle hPanel)
+{
+    const auto nPanel = static_cast<unsigned long long>(hPanel);
+    if (m_Contexts.empty()) {
+        if (TakeContextReport())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Paint context popped for panel %llu (%s), but none is pushed", nPanel,
+                        ReportName(m_pPanels, hPanel));
+        return;
+    }
+    const PanelHandle hTop = m_Contexts.back().m_hPanel;
+    if (hTop != hPanel && TakeContextReport()) {
+        const bool bPushed =
+            std::any_of(m_Contexts.begin(), m_Contexts.end(),
+                        [hPanel](const Context& ctx) { return ctx.m_hPanel == hPanel; });
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Paint context popped for panel %llu (%s), but panel %llu (%s) is on top of %d: %s",
+                    nPanel, ReportName(m_pPanels, hPanel), static_cast<unsigned long long>(hTop),
+                    ReportName(m_pPanels, hTop), static_cast<int>(m_Contexts.size()),
+                    bPushed ? "a pop was missed" : "the popped panel has no context");
+    }
+    m_Contexts.pop_back();
 }
 
 bool CTeskSurface::GetDrawClip(int& x0, int& y0, int& x1, int& y1)
